In the corner-basin tests, a telescoping grid at an acute coast can lose water cells at its east edge. At 60 degrees with 100 m cells and the staircase one row up, the south row, where the string lies, stops at 3900 m instead of 4000 m. No test looks at these grids, so the sweep compares a wrong basin unnoticed. Telescoping rows should end where the Cartesian rows do. On 100 m cells, at every angle of the sweep, the rows, neighbours and shortened strings should be checked without running the model. The Cartesian staircase check should cover those angles too.

The fault sits in the column count of `tel_basin`. The loops visit `nx` columns, and `nx` comes from `wall(kSlant)`, the coast's x at the top of the slant. That is the easternmost point of the coast only when the basin widens northward. At an acute angle the coast leans west, so the easternmost point is at the string's end, `wall(0.0)`. Squares beyond `nx` are never offered to `wet`, whatever `wet` would say about them.

Take 60 degrees, shift 1 and 100 m cells. `wall(500)` is about 3711.3 m, so the present line gives 38 + 1 = 39 columns, and the last square visited has its centre at 3850 m. In the south row, shift 1 measures the coast at height 0, where it stands at 4000 m. The square centred at 3950 m should therefore be wet, but the loop has already ended. The row is 3900 m long, while `row_widths` gives 40 cells, or 4000 m.

With the larger of the two ends, the same basin gets 40 + 1 = 41 columns. The square centred at 3950 m is now visited and wet, and the next one, centred at 4050 m, is visited and rejected. The row is 4000 m long, as on the Cartesian grid. The coast is a straight line between height 0 and `kSlant` and vertical above that, so its maximum is always at one of those two heights and nothing in between needs looking at.

Halved cells suffer as well, even with the staircase starting at the string's end. At 60 degrees and shift 0, the lowest row of 50 m squares measures the coast at 50 m height, about 3971.1 m. The square centred at 3925 m belongs to the basin, but its 100 m parent starts at 3900 m and is the column the present count leaves out. The row ends at 3900 m instead of 3950 m.

For obtuse angles `wall(kSlant)` is the larger value, so the maximum picks what the present line already uses and the grid is unchanged. At 90 degrees both ends are practically 4000 m. The correction therefore reaches only acute telescoping basins. The sweep builds those, because it crosses its angles, 60 and 80 among them, with `tel` both false and true.

I considered simply raising the `+ 1` to a bigger margin. That would hide the mistake at 100 m, but the number of missing columns grows as the cells shrink, so a fixed margin fails again on finer grids. Taking the true easternmost point is just as short and does not depend on the cell size.

The harder question is why nothing notices. The grid is built inside `run_basin`, mixed with writing files and starting the program, so a test can only reach the string and the area by running the model. `run_basin` also calls `tel_basin` a second time just to sum the area, and that function compares every square with every other. I want one function per grid kind that returns the file name, card, text, string and area, with `run_basin` only writing them out. The files, the cards and the order of the cell ids stay as they are.

With that split, `TelBasin::corner` has no purpose. `run_basin` takes its end cell from the string after `short_by` is applied, not from that field, and the two differ as soon as the string stops short. Keeping a second, unshortened corner next to the real one invites a mistake, so it goes, and the observed cell is `g.sea.back()`.

The first grid check compares row lengths. An even telescoping row must be as long as the row `row_widths` gives for the same cell size. With the cells east of 3 km halved, each half-height row must match a Cartesian basin of half the cell size, because `wet` judges each small square at its own top or bottom. Squares west of 3 km are 100 m high and count in two half rows. The lengths are sums of multiples of 50 m, so exact equality is safe. The same comparison holds for the wet area, which the speed bound probably uses to scale the right-angle figure.

The second check covers the neighbours. If a square names another on one side, that other must name it back on the opposite side, its centre must lie half of both sizes away in the right direction, and the two must overlap along the shared side. This would not notice a neighbour missing from both records. For that I compare the right-angle basin, even and refined, with `refined_recs` from the telescoping test helper, which finds neighbours through a table of fine squares instead of pairwise geometry. The numbering has to match first, so the order I pass sorts by the squares' lower edge and then by x, as `tel_basin` does.

The third check covers the string. Starting from record 1 and stepping east along the south side gives the whole row of water cells, and the string must be that row without its last `short_by` cells, for 0, 1 and 2. One detail matters where 100 m squares meet 50 m ones: a large square has two eastern neighbours, the upper in slot 2 and the lower in slot 3. The walk therefore takes slot 3 when it is filled and slot 2 otherwise, or it would climb off the south row.

These checks use the angles of the sweep, so the list becomes one constant shared by both. An angle added to the sweep then gets its grid checked too. I keep the grid checks at 100 m, because the pairwise neighbour search grows with the square of the cell count and finer wide basins would make quick checks slow. The fault at 60 degrees already shows at that size.

`StaircaseFollowsTheCoast` becomes more important, since `row_widths` is now the reference for the telescoping rows. Its table lacks 80, 100, 135 and 170 degrees, and 120 with shift 0. The expected values follow by hand: at 170 degrees and shift 1, row 1 is 4567.1 m, which rounds to 46 cells, and row 5 is 6835.6 m, which rounds to 68. At 135 degrees the widths are whole cells, 41 and 45, so rounding noise cannot move them. None of the added rows lies on a half-cell tie, where `lround` and the strict comparison in `wet` could disagree.

I leave out a new model run on an acute telescoping basin. Its speed should be close to the Cartesian one, but that is an inference about the solver, and I do not want a bound resting on it. What follows from the geometry alone is pinned down here, and the sweep will run the corrected grids the next time somebody starts it.

@@ -16,6 +16,9 @@
 // (150 degrees). An even telescoping grid gives the Cartesian grid's figures; with the cells east
 // of 3 km halved, 1.75 at 150 degrees one row up on 100 m cells, and 1.85 with 50 m cells halved
 // to 25 m and the staircase from the string's end (the suite runs its first 7 h: 1.77).
+//
+// The telescoping grids are checked without a run as well: their rows against the Cartesian
+// basins', their records' neighbours, and the cells a string leaves short of the coast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
 constexpr double kFrom = 1.0;  // hours of start-up surge left out of the speeds
 constexpr double kM2 = 12.4206;  // the tide's period, hours
 constexpr double kGrowth = 1.15;  // the end cell's speed a tide later over its speed from kFrom on, at most
+constexpr double kAngles[] = {60.0, 80.0, 100.0, 120.0, 135.0, 150.0, 170.0};  // of the sweep and the grid checks
 
 struct Basin {
   double angle = 90.0;
@@ -89,7 +93,6 @@
 struct TelBasin {
   std::vector<teltest::TelRec> recs;
   std::vector<int> sea;  // the wet squares of the south row, west to east
-  int corner = 0;        // the string's east end
 };
 
 TelBasin tel_basin(const Basin& b) {
@@ -100,7 +103,9 @@
   };
   std::vector<Sq> sq;
   const double c = b.cell;
-  const int ny = static_cast<int>(std::lround(kLy / c)), nx = static_cast<int>(std::ceil(wall(kSlant) / c)) + 1;
+  // The coast reaches furthest east at the slant's top (obtuse angles) or at the string's end (acute).
+  const double east = std::max(wall(0.0), wall(kSlant));
+  const int ny = static_cast<int>(std::lround(kLy / c)), nx = static_cast<int>(std::ceil(east / c)) + 1;
   auto wet = [&](const Sq& q) { return q.x0 + 0.5 * q.s < wall(q.y0 + (1 - b.shift) * q.s); };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -136,48 +141,55 @@
                       static_cast<float>(q.s), s, 10.0f});
     if (q.y0 < eps) t.sea.push_back(static_cast<int>(k) + 1);
   }
-  t.corner = t.sea.back();
   return t;
+}
+
+// What a run takes from a basin: the grid file, the card that names it, the string, the wet area.
+struct BasinGrid {
+  std::string card, file, text;
+  std::vector<int> sea;  // the string's cells, west to east; the last is the end cell
+  double area = 0.0;     // m^2
+};
+
+BasinGrid cart_grid(const Basin& b) {
+  const std::vector<int> w = row_widths(b);
+  const int nx = *std::max_element(w.begin(), w.end());
+  const float c = static_cast<float>(b.cell);
+  BasinGrid g{"GRID_FILE", "basin.cart", "", {}, 0.0};
+  std::vector<float> depths;
+  for (int k : w) {
+    for (int i = 0; i < nx; ++i) depths.push_back(i < k ? 10.0f : -999.0f);
+    g.area += k * b.cell * b.cell;
+  }
+  g.text = tqrtest::cart_grid_text(std::vector<float>(static_cast<size_t>(nx), c), std::vector<float>(w.size(), c), depths);
+  for (int i = 1; i <= w[0] - b.short_by; ++i) g.sea.push_back(i);  // full-grid ids, row by row from the south
+  return g;
+}
+
+BasinGrid tel_grid(const Basin& b) {
+  const TelBasin t = tel_basin(b);
+  BasinGrid g{"TELESCOPING_FILE", "basin.tel", teltest::tel_text(t.recs), {}, 0.0};
+  g.sea.assign(t.sea.begin(), t.sea.end() - b.short_by);
+  for (const teltest::TelRec& rec : t.recs) g.area += static_cast<double>(rec.dx) * rec.dy;
+  return g;
 }
 
 // Writes the grid, the string and the cards of basin b into dir/sub and runs tqr2d there.
 BasinRun run_basin(const tqrtest::TempDir& dir, const std::string& sub, const Basin& b) {
-  const std::vector<int> w = row_widths(b);
-  const int ny = static_cast<int>(w.size()), nx = *std::max_element(w.begin(), w.end());
-  const float c = static_cast<float>(b.cell);
+  const BasinGrid g = b.tel ? tel_grid(b) : cart_grid(b);
   BasinRun r;
-  std::vector<int> sea;
-  int corner = 0;
-  std::string gridcard;
-  if (!b.tel) {
-    std::vector<float> depths;
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) depths.push_back(i < w[static_cast<size_t>(j)] ? 10.0f : -999.0f);
-    dir.write(sub + "/basin.cart", tqrtest::cart_grid_text(std::vector<float>(static_cast<size_t>(nx), c),
-                                                           std::vector<float>(static_cast<size_t>(ny), c), depths));
-    for (int i = 1; i <= w[0] - b.short_by; ++i) sea.push_back(i);  // full-grid ids, row by row from the south
-    corner = sea.back();
-    gridcard = "GRID_FILE \"basin.cart\"\n";
-  } else {
-    const TelBasin t = tel_basin(b);
-    dir.write(sub + "/basin.tel", teltest::tel_text(t.recs));
-    sea.assign(t.sea.begin(), t.sea.end() - b.short_by);
-    corner = sea.back();
-    gridcard = "TELESCOPING_FILE \"basin.tel\"\n";
-  }
-  if (!b.tel)
-    for (int k : w) r.area += k * b.cell * b.cell;
-  else
-    for (const teltest::TelRec& rec : tel_basin(b).recs) r.area += static_cast<double>(rec.dx) * rec.dy;
+  r.area = g.area;
+  dir.write(sub + "/" + g.file, g.text);
   std::string ids;
-  for (int k : sea) ids += " " + std::to_string(k);
-  dir.write(sub + "/sea.bid", "1\n" + std::to_string(sea.size()) + "\n" + ids + "\n");
+  for (int k : g.sea) ids += " " + std::to_string(k);
+  dir.write(sub + "/sea.bid", "1\n" + std::to_string(g.sea.size()) + "\n" + ids + "\n");
   char hours[32];
   std::snprintf(hours, sizeof hours, "%g", b.hours);
   dir.write(sub + "/case.tqcards",
-            gridcard + "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nNUM_THREADS 1\nHYDRO_TIMESTEP 300 sec\nSIMULATION_DURATION " +
+            g.card + " \"" + g.file +
+                "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nNUM_THREADS 1\nHYDRO_TIMESTEP 300 sec\nSIMULATION_DURATION " +
                 hours + " hrs\nMANNINGS_N_CONSTANT 0.025\nTIME_SERIES_INCREMENT 300\nELEV_OBS_CELLS_BEGIN\n  " +
-                std::to_string(corner) + " corner\nELEV_OBS_CELLS_END\nTIME_LIST_1 1 0 " + hours +
+                std::to_string(g.sea.back()) + " corner\nELEV_OBS_CELLS_END\nTIME_LIST_1 1 0 " + hours +
                 " 0.5 hrs\nVEL_OUT_TIMES_LIST 1\nBOUNDARY_BEGIN\n  NAME \"Sea\"\n  CELLSTRING \"sea.bid\" 1\n"
                 "  HARMONIC_BEGIN\n    HARMONIC 28.9841042 1.0 90.0\n  HARMONIC_END\nBOUNDARY_END\nEND_PARAMETERS\n");
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
@@ -232,7 +244,10 @@
     int row0, row1, row5, top;  // widths of rows 0, 1, 5 and the last, 100 m cells
   };
   const Case cases[] = {{90, 1, 40, 40, 40, 40},   {150, 1, 40, 42, 49, 49}, {150, 0, 42, 43, 49, 49},
-                        {120, 1, 40, 41, 43, 43},  {60, 1, 40, 39, 37, 37},  {60, 0, 39, 39, 37, 37}};
+                        {120, 1, 40, 41, 43, 43},  {60, 1, 40, 39, 37, 37},  {60, 0, 39, 39, 37, 37},
+                        {80, 1, 40, 40, 39, 39},   {80, 0, 40, 40, 39, 39},  {100, 1, 40, 40, 41, 41},
+                        {100, 0, 40, 40, 41, 41},  {120, 0, 41, 41, 43, 43}, {135, 1, 40, 41, 45, 45},
+                        {135, 0, 41, 42, 45, 45},  {170, 1, 40, 46, 68, 68}, {170, 0, 46, 51, 68, 68}};
   for (const Case& c : cases) {
     Basin b;
     b.angle = c.angle;
@@ -245,6 +260,90 @@
     EXPECT_EQ(w.back(), c.top) << c.angle << " " << c.shift;
   }
 }
+
+// The right-angle telescoping basin, even and halved east of 3 km, against the records of the
+// same rectangle from teltest::refined_recs, numbered by the squares' lower sides, then along x.
+TEST(CornerBasin, RightAngleRecordsMatchTheRefinedRectangle) {
+  for (bool refined : {false, true}) {
+    const std::vector<teltest::TelRec> got = tel_basin(Basin{90, 1, 100.0, true, 16.0, refined}).recs;
+    const std::vector<teltest::TelRec> want = teltest::refined_recs(
+        40, 30, 100.0f, 10.0f, [&](int ci, int) { return refined && ci >= 30; },
+        [](const teltest::RefCell& p, const teltest::RefCell& q) {
+          const float yp = p.y - 0.5f * p.size, yq = q.y - 0.5f * q.size;
+          return yp != yq ? yp < yq : p.x < q.x;
+        });
+    ASSERT_EQ(got.size(), want.size()) << refined;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].x, want[k].x) << refined << " record " << k + 1;
+      EXPECT_EQ(got[k].y, want[k].y) << refined << " record " << k + 1;
+      EXPECT_EQ(got[k].dx, want[k].dx) << refined << " record " << k + 1;
+      EXPECT_EQ(got[k].s, want[k].s) << refined << " record " << k + 1;
+    }
+  }
+}
+
+// The telescoping grids at the sweep's angles, both staircases, even and halved east of 3 km.
+namespace {
+std::vector<Basin> tel_basins() {
+  std::vector<Basin> v;
+  for (double angle : kAngles)
+    for (int shift : {0, 1})
+      for (bool refined : {false, true}) v.push_back(Basin{angle, shift, 100.0, true, 16.0, refined});
+  return v;
+}
+}  // namespace
+class CornerBasinGrid : public testing::TestWithParam<Basin> {};
+
+// Every row is as long as the Cartesian basin's; with halved cells, every half row as long as
+// that of the Cartesian basin of half the cell size.
+TEST_P(CornerBasinGrid, RowsEndWhereTheCartesianRowsDo) {
+  const Basin b = GetParam();
+  const Basin cart{b.angle, b.shift, b.refined ? 0.5 * b.cell : b.cell};
+  const std::vector<int> w = row_widths(cart);
+  std::vector<double> length(w.size(), 0.0);
+  for (const teltest::TelRec& q : tel_basin(b).recs) {
+    const long low = std::lround((q.y - 0.5 * q.dy) / cart.cell), high = std::lround((q.y + 0.5 * q.dy) / cart.cell);
+    for (long k = low; k < high; ++k) length.at(static_cast<size_t>(k)) += q.dx;
+  }
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(length[k], w[k] * cart.cell) << "row " << k;
+  EXPECT_EQ(tel_grid(b).area, cart_grid(cart).area);
+}
+
+// A neighbour lies against the side it is listed on and lists the square back on its opposite side.
+TEST_P(CornerBasinGrid, NeighboursShareTheirSides) {
+  const std::vector<teltest::TelRec> recs = tel_basin(GetParam()).recs;
+  for (size_t k = 0; k < recs.size(); ++k)
+    for (size_t n = 0; n < 8; ++n) {
+      const teltest::TelRec& q = recs[k];
+      if (q.s[n] == 0) continue;
+      const teltest::TelRec& o = recs.at(static_cast<size_t>(q.s[n] - 1));
+      const size_t side = n / 2, back = 2 * ((side + 2) % 4);  // sides +y, +x, -y, -x
+      const int id = static_cast<int>(k) + 1;
+      EXPECT_TRUE(o.s[back] == id || o.s[back + 1] == id) << "record " << id << " slot " << n;
+      const float reach = 0.5f * (q.dx + o.dx), dx = o.x - q.x, dy = o.y - q.y;
+      EXPECT_EQ(side % 2 == 0 ? dy : dx, side < 2 ? reach : -reach) << "record " << id << " slot " << n;
+      EXPECT_LT(std::fabs(side % 2 == 0 ? dx : dy), reach) << "record " << id << " slot " << n;
+    }
+}
+
+// The string is the south row of water cells without the last short_by of them.
+TEST_P(CornerBasinGrid, StringStopsShortByItsCells) {
+  const std::vector<teltest::TelRec> recs = tel_basin(GetParam()).recs;
+  std::vector<int> row;
+  for (int id = 1; id != 0;) {
+    row.push_back(id);
+    const std::array<int, 8>& s = recs.at(static_cast<size_t>(id - 1)).s;
+    EXPECT_EQ(s[4], 0) << "record " << id << ": a cell south of the string's row";
+    id = s[3] != 0 ? s[3] : s[2];  // the lower of two squares east of a larger one
+  }
+  for (int short_by = 0; short_by <= 2; ++short_by) {
+    Basin b = GetParam();
+    b.short_by = short_by;
+    EXPECT_EQ(tel_grid(b).sea, std::vector<int>(row.begin(), row.end() - short_by)) << short_by << " short";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telescoping, CornerBasinGrid, testing::ValuesIn(tel_basins()), case_name);
 
 // The largest speed of every corner basin within twice the right-angle basin's (scaled by the
 // basins' areas: the tide fills each through the same string), above half of it, and no step cut.
@@ -329,7 +428,7 @@
   std::vector<Basin> v;
   for (double cell : {100.0, 50.0, 25.0})
     for (bool tel : {false, true})
-      for (double angle : {60.0, 80.0, 100.0, 120.0, 135.0, 150.0, 170.0})
+      for (double angle : kAngles)
         for (int shift : {0, 1})
           for (int s = 0; s <= 2; ++s) v.push_back(Basin{angle, shift, cell, tel, 16.0, tel, s});
   return v;
